When adb is neither shipped beside the program nor in a folder on PATH, the tool falls back to the bare name `adb`, even if the Android SDK is installed in its usual place. That is common for a program started from a desktop icon, which often gets a shorter PATH than a terminal does. Please have the tool find the adb of an SDK named by `ANDROID_HOME` or `ANDROID_SDK_ROOT`, or in a usual install location for the running system. A shipped copy and PATH must still win, in that order, and the bare name stays the last resort.

Today `find_adb()` passes the running system, the resource root and the value of PATH to `find_adb_for`, and returns whatever comes back. That function tries a private copy at the resource root, then each PATH folder in turn, and otherwise answers with the bare string `adb`. Nothing in this search considers where the Android SDK is normally installed, and neither of the two environment variables that name an SDK is read.

The gap matters because the bare name is hardly a second chance. A caller that starts `adb` by name leaves the lookup to the system, which probably searches the same PATH that has just been searched without success. The SDK installer usually does not add its `platform-tools` folder to PATH, and a desktop session often passes on a shorter PATH than a login shell would. So a technician can have a working adb and still have a tool that cannot start it.

Take macOS with home `/Users/t`, PATH set to `/usr/bin:/bin:/usr/sbin:/sbin`, no private copy, and an executable adb at `/Users/t/Library/Android/sdk/platform-tools/adb`. The present code finds no file named `adb` in those four PATH folders and returns `adb`. With the new search, and with both SDK variables unset, the first extra folder is `/Users/t/Library/Android/sdk/platform-tools`, so the result is the full path of the file there.

A second case is a Linux machine with PATH set to `/usr/bin`, no adb there, and `ANDROID_HOME` set to `/srv/sdk`, which holds `platform-tools/adb`. Today the answer is again `adb`. Afterwards it is `/srv/sdk/platform-tools/adb`. If `/usr/bin/adb` exists and is executable, both the present and the new code return `/usr/bin/adb`, because PATH is still searched before any SDK folder.

I keep that precedence deliberately. An adb on PATH is probably the one the technician also uses in a terminal, and running a different adb version against the same server can make the server restart. Putting `ANDROID_HOME` ahead of PATH would change the result on machines that work now. The new folders are therefore consulted only once the private copy and PATH have both failed.

The extra step belongs in `find_adb()` and not in `find_adb_for`. The latter receives the system, the resource root and PATH as arguments, and the existing tests expect it to return `adb` when those places hold nothing usable. If it also read the process environment and the home folder, its result would depend on the machine running the tests. Extending its parameter list would change a declaration that other code relies on. The declared order of private copy, PATH and bare name still describes `find_adb_for` exactly, and `find_adb()` gains one step before the bare name.

To know that the first search failed, `find_adb()` compares its result with the bare name. This is unambiguous, because every successful branch returns `absoluteFilePath()`, which never equals plain `adb`. I give the bare name a single constant, `ADB_COMMAND`, so that the value returned and the value compared cannot drift apart.

The PATH loop already contains the right test for a usable adb: it must be a file, and outside Windows it must also be executable. The SDK folders need precisely the same test, so I move the loop into a helper, `first_adb_in`, which takes a list of folders and returns an empty string when none of them qualifies. `find_adb_for` hands it the split PATH, still with empty entries skipped. The private copy keeps its own looser check, which does not ask for the executable bit, since tightening that would alter an existing result.

The folder list comes from `adb_install_dirs_for`, which takes the system, the environment and the home folder, in the manner of `data_root_for`. `ANDROID_HOME` goes first because it is the variable the current Android tools document, and `ANDROID_SDK_ROOT` follows as the older spelling. The system's default SDK folders come next. Each SDK root gets `platform-tools` appended, because that is where adb sits inside an SDK. On macOS, `/opt/homebrew/bin` and `/usr/local/bin` are added at the end without that suffix, since package managers place the program there directly.

A variable counts only when its value is an absolute path. An unset variable reads as an empty string, which is not absolute, so the same condition covers that case. With `ANDROID_HOME` set to `sdk`, the entry is skipped and the search moves on, because resolving it would tie the answer to the folder the program happens to be started from. A variable that points to a deleted SDK needs no special handling: the file test fails there and the next folder is tried.

The default SDK folder on Windows lies under `LOCALAPPDATA`, which `data_root_for` already reads, falling back to the home folder when the value is empty. I do not want that rule written twice, so it moves into a small `local_app_data` helper that both places call. The data folder must come out the same as before. A set variable is returned unchanged, and an unset or empty one gives `home`, so the value of `base` in the Windows case stays the same for every input.

Callers need no adjustment, as they still receive either an absolute path or `adb`. The adb code of the program keeps the first location it gets, so an SDK installed while the tool is running is probably picked up only after a restart, just as an addition to PATH would be. The extra cost is a handful of file checks, made only when the earlier places have failed. The comment at the top of the file should mention the new step, because `find_adb()` now does more than pass process values along.

Tests can drive this through `find_adb()` with a temporary SDK. They should point `ANDROID_HOME` at it, set PATH to an empty folder, and expect the adb inside `platform-tools`. They should also pin that a PATH copy beats the SDK copy, that `ANDROID_SDK_ROOT` works when `ANDROID_HOME` is unset, that a relative value is ignored, and that outside Windows a file without the executable bit is passed over. The existing checks on `data_root_for` should pass unchanged.

One point needs care in those tests. Expecting plain `adb` from `find_adb()` is not safe on a machine with a real SDK, because the fixed folders under `/opt` or `/usr` may hold one. The bare-name expectation should therefore stay on `find_adb_for`, whose answer depends only on its arguments and the files they lead to. It still has to be checked whether any other test relies on `find_adb()` failing on a machine that has the SDK installed.

@@ -3,7 +3,9 @@
  * that take the system, environment or folder as arguments hold the rules, and thin wrappers feed
  * them the values of the running process. Resources are looked up once and remembered, while the
  * data folder is derived again on each call. The two cache names are shared state that load()
- * fills, and their getters call it when a name is still empty.
+ * fills, and their getters call it when a name is still empty. find_adb() does more than wrap
+ * find_adb_for(): when that finds no file, it goes on to the folders where the Android SDK and
+ * package managers usually put adb.
  */
 #include "paths.h"
 
@@ -21,6 +23,63 @@
 
 bool make_dir(const QString& path) {
   return QDir().mkpath(path) && QFileInfo(path).isDir();
+}
+
+// What the adb search answers when it finds no file: the system then looks the name up itself.
+const QString ADB_COMMAND = QStringLiteral("adb");
+
+QString adb_file_name(Os os) {
+  return os == Os::Windows ? QStringLiteral("adb.exe") : QStringLiteral("adb");
+}
+
+// The folder Windows keeps for the user's program data.
+QString local_app_data(const QProcessEnvironment& env, const QString& home) {
+  const QString dir = env.value(QStringLiteral("LOCALAPPDATA"));
+  // An unset variable reads as empty too, so both cases fall back to the home folder.
+  return dir.isEmpty() ? home : dir;
+}
+
+// The adb in the first of the folders that holds one fit to run; empty when none does.
+QString first_adb_in(Os os, const QStringList& dirs) {
+  const QString name = adb_file_name(os);
+  for (const QString& dir : dirs) {
+    const QFileInfo candidate(QDir(dir).filePath(name));
+    if (candidate.isFile() && (os == Os::Windows || candidate.isExecutable()))
+      return candidate.absoluteFilePath();
+  }
+  return {};
+}
+
+// Folders that often hold adb without being on PATH. Order is priority: the SDK that the
+// environment names, then the usual SDK folders, then those that package managers fill.
+QStringList adb_install_dirs_for(Os os, const QProcessEnvironment& env, const QString& home) {
+  QStringList sdks;
+  for (const QString& variable :
+       {QStringLiteral("ANDROID_HOME"), QStringLiteral("ANDROID_SDK_ROOT")}) {
+    const QString sdk = env.value(variable);
+    // A relative value would depend on the folder the program was started from. An unset variable
+    // reads as empty, which is not absolute either.
+    if (QDir::isAbsolutePath(sdk)) sdks << sdk;
+  }
+  QStringList package_dirs;
+  switch (os) {
+    case Os::Windows:
+      sdks << QDir(local_app_data(env, home)).filePath(QStringLiteral("Android/Sdk"));
+      break;
+    case Os::MacOS:
+      sdks << QDir(home).filePath(QStringLiteral("Library/Android/sdk"));
+      package_dirs << QStringLiteral("/opt/homebrew/bin") << QStringLiteral("/usr/local/bin");
+      break;
+    case Os::Other:
+      sdks << QDir(home).filePath(QStringLiteral("Android/Sdk"));
+      sdks << QStringLiteral("/opt/android-sdk") << QStringLiteral("/usr/lib/android-sdk");
+      break;
+  }
+  QStringList out;
+  // Inside an SDK, adb sits in platform-tools/.
+  for (const QString& sdk : sdks) out << QDir(sdk).filePath(QStringLiteral("platform-tools"));
+  out << package_dirs;
+  return out;
 }
 
 }  // namespace
@@ -39,9 +98,7 @@
   QString base;
   switch (os) {
     case Os::Windows:
-      base = env.value(QStringLiteral("LOCALAPPDATA"));
-      // An unset variable reads as empty too, so both cases fall back to the home folder.
-      if (base.isEmpty()) base = home;
+      base = local_app_data(env, home);
       break;
     case Os::MacOS:
       base = QDir(home).filePath(QStringLiteral("Library/Application Support"));
@@ -108,21 +165,23 @@
 }
 
 QString find_adb_for(Os os, const QString& resource_root, const QString& path_env) {
-  const QString name = os == Os::Windows ? QStringLiteral("adb.exe") : QStringLiteral("adb");
+  const QString name = adb_file_name(os);
   const QFileInfo priv(QDir(resource_root).filePath(name));
   if (priv.exists() && priv.isFile()) return priv.absoluteFilePath();
   const QChar sep = os == Os::Windows ? QLatin1Char(';') : QLatin1Char(':');
   // An empty PATH entry would otherwise make the search look in the current folder.
-  for (const QString& dir : path_env.split(sep, Qt::SkipEmptyParts)) {
-    const QFileInfo candidate(QDir(dir).filePath(name));
-    if (candidate.isFile() && (os == Os::Windows || candidate.isExecutable()))
-      return candidate.absoluteFilePath();
-  }
-  return QStringLiteral("adb");
+  const QString on_path = first_adb_in(os, path_env.split(sep, Qt::SkipEmptyParts));
+  return on_path.isEmpty() ? ADB_COMMAND : on_path;
 }
 
 QString find_adb() {
-  return find_adb_for(current_os(), resource_root(), qEnvironmentVariable("PATH"));
+  const Os os = current_os();
+  const QString found = find_adb_for(os, resource_root(), qEnvironmentVariable("PATH"));
+  // A file that was found has an absolute path, so the bare name means there was none.
+  if (found != ADB_COMMAND) return found;
+  const QString installed = first_adb_in(
+      os, adb_install_dirs_for(os, QProcessEnvironment::systemEnvironment(), QDir::homePath()));
+  return installed.isEmpty() ? found : installed;
 }
 
 // The names are fixed even when a folder cannot be made; whoever writes there says so.
